The caller's `left` list should say which MySQL constructs stay in a converted text, but two cases fall short. When rewrites are refused because extensions cannot be created, just the first needed extension is named, although the rewrites may need several. When a piece is returned as it was because rewriting would change its context, a rewrite that touched the piece is dropped without a message.

Name each missing extension in its own message, in today's wording, and add a message when a piece loses its rewrite this way. Returned texts and collected extensions stay as they are.

`left` is how a caller learns that a converted text still holds something PostgreSQL refuses or reads differently. If a rewrite is found and then discarded without a message, the output looks clean when it is not. I see two places where this happens, and in both the query checks already provide what is needed to report it.

The first is the extension case. When `extensions` is null and `report.extensions` is not empty, no rewrite is made and one message is pushed, built from `*report.extensions.begin()`. `report.extensions` is a set, so it can hold several names, and only the first in sort order is mentioned. Someone who installs that extension by hand and tries again would then meet the next one. A loop over the set fixes this, with the wording unchanged. A set of one name therefore gives exactly the text it gives today.

The second is the context case. `piece_with_query_rewrites` joins `context` and `piece`, has the whole rewritten, and returns `piece` untouched if the result no longer starts with `context`. Nothing is pushed to `left` at that point. The insert conversion passes a statement head as the context, its clause as the piece, and a `left` list. A clause that keeps its MySQL construct for this reason therefore goes unmentioned.

A message on every failed comparison would be too blunt. If the rewrites touch only the context, the piece has lost nothing and there is nothing to say about it. Testing whether the rewritten statement still ends with `piece` is tempting, but an insertion at the very start of the piece would pass that test and be missed. The positions of the edits answer the question exactly, and they are known only where the report is. So I move the working body into a local helper, `rewritten_after`, which takes the context as well. `with_query_rewrites` calls it with an empty context, and `piece_with_query_rewrites` calls it with its own and cuts the context off the result.

The edits are sorted and do not overlap, so the last one reaches the piece if any does. It does so when it starts at or after `context.size()`, or when it starts earlier and ends beyond it. The first condition is needed for an insertion of length 0 exactly at the boundary, which belongs to the piece because it leaves the context intact. With an empty context the prefix comparison covers zero characters and always succeeds, so a whole statement never gets the new message. The existing guard against an edit that runs past the statement stays silent, because it would mean wrong offsets rather than a construct to report.

Suppose the context is 20 bytes long and the report has an edit at offset 5 and another at offset 30, with the first altering the context. At present the piece comes back unchanged and `left` gains nothing from the discarded rewrite. With the helper the piece comes back unchanged too, and `left` gains one message saying that the text before the construct would have to change. If the edit at 5 is the only one and ends before byte 20, no such message appears. For the extension case, suppose the set holds `citext` and `pgcrypto` and `extensions` is null. Today `left` gets the message for `citext` alone, and afterwards it gets one for each.

The temporary `needed` set in `piece_with_query_rewrites` can go. It exists so that the caller's set is not filled when the rewritten piece is thrown away. The helper compares the prefix first and inserts into `extensions` only once the rewrite is accepted, so a discarded rewrite still adds no extension. The signatures of both public functions stay the same, and a null `left` is still respected at both pushes.

Tests should pin the message for a single extension and the count when several are needed. For pieces, they should cover an edit in both parts, an edit in the context only, and an edit that crosses the boundary, and check that `extensions` stays empty whenever the piece is returned unchanged. Whether any existing test expects an empty `left` in the context case still has to be checked.

@@ -21,10 +21,13 @@
   }
 }
 
-}  // namespace
-
-std::string with_query_rewrites(const std::string& statement, std::set<std::string>* extensions,
-                                const sql::schema_model* schema, std::vector<std::string>* left) {
+// `statement`, which starts with `context`, with its rewrites made; itself
+// where they need an extension and `extensions` is null, or where they
+// would change `context`. What is not rewritten for either reason is added
+// to `left`, as what the checks found is.
+std::string rewritten_after(std::string_view context, const std::string& statement,
+                            std::set<std::string>* extensions, const sql::schema_model* schema,
+                            std::vector<std::string>* left) {
   sql::query_options options;
   options.rewrite = true;
   options.names_in_double_quotes = true;
@@ -34,28 +37,44 @@
   if (report.edits.empty()) return statement;
   if (extensions == nullptr && !report.extensions.empty()) {
     if (left != nullptr) {
-      left->push_back("a function that needs the extension " + *report.extensions.begin() +
-                      ", which cannot be created here");
+      for (const std::string& extension : report.extensions) {
+        left->push_back("a function that needs the extension " + extension +
+                        ", which cannot be created here");
+      }
     }
     return statement;
   }
   // Sorted and apart: the last edit ends furthest.
   const sql::text_edit& last = report.edits.back();
   if (last.offset + last.length > statement.size()) return statement;
+  std::string rewritten = sql::with_edits(statement, report.edits);
+  if (rewritten.compare(0, context.size(), context) != 0) {
+    // Worth a message only if an edit reaches past the context; one that
+    // inserts right at its end does.
+    if (left != nullptr &&
+        (last.offset >= context.size() || last.offset + last.length > context.size())) {
+      left->push_back("a MySQL construct, not rewritten because the text before it would have "
+                      "to change too");
+    }
+    return statement;
+  }
   if (extensions != nullptr) extensions->insert(report.extensions.begin(), report.extensions.end());
-  return sql::with_edits(statement, report.edits);
+  return rewritten;
+}
+
+}  // namespace
+
+std::string with_query_rewrites(const std::string& statement, std::set<std::string>* extensions,
+                                const sql::schema_model* schema, std::vector<std::string>* left) {
+  return rewritten_after("", statement, extensions, schema, left);
 }
 
 std::string piece_with_query_rewrites(std::string_view context, const std::string& piece,
                                       std::set<std::string>* extensions,
                                       const sql::schema_model* schema,
                                       std::vector<std::string>* left) {
-  std::set<std::string> needed;
-  std::string statement = with_query_rewrites(std::string(context) + piece,
-                                              extensions ? &needed : nullptr, schema, left);
-  if (statement.compare(0, context.size(), context) != 0) return piece;
-  if (extensions != nullptr) extensions->merge(needed);
-  return statement.substr(context.size());
+  const std::string statement = std::string(context) + piece;
+  return rewritten_after(context, statement, extensions, schema, left).substr(context.size());
 }
 
 std::string expression_with_query_rewrites(const std::string& expression,
